The pictures of an open window do not follow the screen's scale. Picture boxes and picture buttons choose between the layout-sized picture and the double-size one when the window is built. An animated box fixes its scale when it is first shown, and the tiled background is never checked again. If the desktop's scale changes while the window is open, pictures stay blocky or needlessly large, and animations no longer cover their box. We want boxes, buttons, animations and the background to match the new scale without the window being reopened.

BuildControl calls LoadPicture for a picture box and for the four pictures of a picture button, and it passes the scale factor that window_ has at that moment. The result goes into c.pictures. Neither of these two cases connects anything that would bring the control back to LoadPicture, so the choice made while the window is being built holds for as long as the window lives.

That choice matters because a Picture has a scale of its own. LoadPicture takes the picture drawn at twice the size when there is one and the screen is at 2 or more, and otherwise the layout-sized one. GTK lets the scale factor of a live widget change, for example when the user changes the desktop's scaling setting, and it announces the change as a notification of the scale-factor property.

The animated box has the same problem in a worse form. PictureBoxMapped returns as soon as c->animation is set, so the player made at the first showing is the only one the box ever gets. That player receives the scale and the gif's own scale as constructor arguments, and it draws from its own thread into an X window. A GTK redraw therefore does not correct it.

The background is the third case. OnClientDraw only checks that background_ holds a pixbuf, then takes background_.scale and tiles. That stays correct in size, because the tiling works from the picture's own scale, but the picture itself is whichever one was loaded earlier, probably when the window was constructed.

Take a button whose template picture exists in both sizes, in a window built on a screen at 1. Its pictures have scale 1. When the desktop goes to 2, they still have scale 1, so each picture pixel covers a block of two by two device pixels although a sharper picture is embedded in the program. With the change, the notification leads to a lookup that answers 2, which differs from the stored 1, and the double-size picture replaces the old one before the next draw.

For an animated box of 200 by 20 logical pixels the numbers are plainer still. The player made at scale 1 draws 200 by 20 device pixels. At scale 2 the box covers 400 by 40 device pixels, so the old player fills only a quarter of it. A player made anew with scale 2 fills the whole box again.

I put the decision into one helper, FitPicture. It asks PictureBytes which scale LoadPicture would choose and returns early when the picture already has that scale. Going from 2 to 3 therefore decodes nothing, because the double-size picture is chosen for both. The variable for the answer starts at the picture's present scale, so a picture that is already loaded is also kept if PictureBytes leaves the variable alone.

FitPicture replaces the old picture only when the new one has loaded. A picture at the other scale still covers the right logical area, so keeping it is better than showing an empty control. This matters most in OnClientDraw, which passes the pixbuf on to cairo after its null check: the background that passed the check cannot become null through the fitting. When a control is built, a button picture that the template leaves out stays an empty Picture, and such a slot still has no pixbuf.

The build and the notification should not each have a list of which template member belongs in which slot. LoadControlPictures holds that mapping once, for the box and for the button, and both paths call it. BuildControl still passes the scale of window_, because the new widget has no parent yet at that point. The notification handler uses the widget's own factor.

I considered fitting every picture inside the draw handlers, which would need no signal for the still pictures. The animation needs the signal in any case, since its frames do not pass through a draw handler. A button would also decode its hover picture at the first hover after the change, which is an awkward moment for a delay. Loading all of a control's pictures on the notification avoids that.

The background is the exception, and there I do fit at draw time. It belongs to the window rather than to a GtkControl, so no control's handler covers it. GTK redraws the widgets after a change of scale, so OnClientDraw runs anyway. In the ordinary case the extra cost per draw is one PictureBytes lookup and a comparison, which is small beside the tiling itself.

For the animation I separate making the player from deciding when to make it. StartAnimation keeps the existing body, including the native-window check, and PictureBoxMapped calls it only when there is no player. On a change of scale the old player is released first, because its destructor stops the thread, and two players must not draw into the same box. A new one is made at once if the box is mapped. If the box is hidden, the slot stays empty and the next mapping fills it. A box that has never been shown has no player, and the handler leaves it that way.

The handler receives the record's bare address as its data pointer, like the neighbouring handlers do, so it adds no new lifetime rule. It raises no event to the program either, since a change of scale is purely a matter of drawing. On a desktop whose scale never changes, the same pictures are loaded at build time and the animation starts at the first mapping as before.

A test should open a window at scale 1, change the display's scale to 2 and compare what is drawn with a window opened at 2 from the start. It should cover a still box, a button in its normal and hover states, the tiled background and an animated box, and then go back to 1. Two further cases are worth pinning down: an animated box that is hidden during the change and shown afterwards, and a button without a hover picture, which must still have an empty slot after the change. GDK's X11 function for setting the window scale is probably the simplest way to drive this, which still has to be checked against the test display.

@@ -1,6 +1,8 @@
 // The controls of a window: built from their templates, drawn (pictures, labels,
 // hyperlinks, picture buttons), the mouse rules of buttons and links, the window's
 // tiled background and the browser's size in the client area.
+#include <utility>
+
 #include "platform/codepage.h"
 #include "ui/backends/gtk/gtk_internal.h"
 #include "ui/controls/drag_rule.h"
@@ -66,6 +68,31 @@
   cairo_restore(cr);
 }
 
+// Makes `picture` the one LoadPicture chooses for a screen at `screen_scale`. A picture already at
+// the chosen scale is kept, so asking again costs no decoding. Should the other one fail to load,
+// the old picture stays: it still covers the right area, only less sharply.
+void FitPicture(Picture& picture, ImageId id, int screen_scale) {
+  int chosen = picture.scale;
+  PictureBytes(id, screen_scale, &chosen);
+  if (picture.get() && picture.scale == chosen) return;
+  if (Picture fitted = LoadPicture(id, screen_scale); fitted.get()) picture = std::move(fitted);
+}
+
+// Loads the pictures of a picture box or picture button for a screen at `screen_scale`: when the
+// control is built, and again whenever the scale changes.
+void LoadControlPictures(GtkControl& c, int screen_scale) {
+  const ControlTemplate& t = *c.tmpl;
+  if (t.kind == ControlKind::PictureBox) {
+    FitPicture(c.pictures[0], t.picture, screen_scale);
+    return;
+  }
+  // A picture the template leaves out stays empty here; the draw handler falls back to the first.
+  FitPicture(c.pictures[static_cast<int>(ButtonPicture::Normal)], t.picture, screen_scale);
+  FitPicture(c.pictures[static_cast<int>(ButtonPicture::Hover)], t.hover, screen_scale);
+  FitPicture(c.pictures[static_cast<int>(ButtonPicture::Pressed)], t.pressed, screen_scale);
+  FitPicture(c.pictures[static_cast<int>(ButtonPicture::Disabled)], t.disabled, screen_scale);
+}
+
 gboolean DrawPictureBox(GtkWidget* widget, cairo_t* cr, gpointer data) {
   auto* c = static_cast<GtkControl*>(data);
   const int w = gtk_widget_get_allocated_width(widget), h = gtk_widget_get_allocated_height(widget);
@@ -202,12 +229,8 @@
   if (c->owner->alive()) c->owner->events().Clicked(c->tmpl->name);
 }
 
-// The animation starts with the box's first showing, when its X window exists.
-void PictureBoxMapped(GtkWidget* widget, gpointer data) {
-  auto* c = static_cast<GtkControl*>(data);
-  // The box is mapped again each time it is shown after being hidden; the player made the first
-  // time is kept.
-  if (c->animation) return;
+// Makes the player of an animated box that has none, for the scale the screen has now.
+void StartAnimation(GtkWidget* widget, GtkControl* c) {
   GdkWindow* bin = gtk_layout_get_bin_window(GTK_LAYOUT(widget));
   // The player draws into an X window of its own, so the layout's inner window must be a native
   // one. If that fails, no player is made and the next mapping tries again.
@@ -220,6 +243,28 @@
   c->animation =
       std::make_unique<AnimationPlayer>(gdk_display_get_name(gtk_widget_get_display(widget)), X11WindowId(bin),
                                         c->size.width, c->size.height, scale, gif_scale, gif);
+}
+
+// The animation starts with the box's first showing, when its X window exists.
+void PictureBoxMapped(GtkWidget* widget, gpointer data) {
+  auto* c = static_cast<GtkControl*>(data);
+  // The box is mapped again each time it is shown after being hidden; a player it already has is
+  // kept.
+  if (!c->animation) StartAnimation(widget, c);
+}
+
+// The screen's scale can change while the window is open. The pictures are chosen anew for it, and
+// an animation, whose player is made for one scale, gets a new player.
+void PictureScaleChanged(GtkWidget* widget, GParamSpec*, gpointer data) {
+  auto* c = static_cast<GtkControl*>(data);
+  LoadControlPictures(*c, gtk_widget_get_scale_factor(widget));
+  gtk_widget_queue_draw(widget);
+  // A box that has not been shown yet has no player; its first mapping makes one.
+  if (!c->animation) return;
+  // The old player's thread has to end before another one draws into the same box.
+  c->animation.reset();
+  // A hidden box gets its new player when it is next mapped.
+  if (gtk_widget_get_mapped(widget)) StartAnimation(widget, c);
 }
 
 GtkCssProvider* PushButtonCss() {
@@ -307,7 +352,9 @@
   switch (t.kind) {
     case ControlKind::PictureBox: {
       w = gtk_layout_new(nullptr, nullptr);
-      c.pictures[0] = LoadPicture(t.picture, gtk_widget_get_scale_factor(window_));
+      // The window's scale, because the box itself is not in the window yet.
+      LoadControlPictures(c, gtk_widget_get_scale_factor(window_));
+      g_signal_connect(w, "notify::scale-factor", G_CALLBACK(PictureScaleChanged), &c);
       gtk_widget_add_events(w, GDK_BUTTON_PRESS_MASK);
       g_signal_connect(w, "draw", G_CALLBACK(DrawPictureBox), &c);
       // Connected to run after the box's own map handling, because PictureBoxMapped needs the
@@ -318,11 +365,8 @@
     }
     case ControlKind::PictureButton: {
       w = gtk_drawing_area_new();
-      const int scale = gtk_widget_get_scale_factor(window_);
-      c.pictures[static_cast<int>(ButtonPicture::Normal)] = LoadPicture(t.picture, scale);
-      c.pictures[static_cast<int>(ButtonPicture::Hover)] = LoadPicture(t.hover, scale);
-      c.pictures[static_cast<int>(ButtonPicture::Pressed)] = LoadPicture(t.pressed, scale);
-      c.pictures[static_cast<int>(ButtonPicture::Disabled)] = LoadPicture(t.disabled, scale);
+      LoadControlPictures(c, gtk_widget_get_scale_factor(window_));
+      g_signal_connect(w, "notify::scale-factor", G_CALLBACK(PictureScaleChanged), &c);
       // A drawing area gets no pointer events unless it asks for them. Motion is included because
       // the button has to notice the pointer crossing its edge while it is held down.
       gtk_widget_add_events(w, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_POINTER_MOTION_MASK |
@@ -389,6 +433,9 @@
   // painted after its first draw.
   w->awaiting_first_paint_ = false;
   if (!w->background_.get()) return FALSE;
+  // The background belongs to no control, so no handler of theirs renews it when the screen's scale
+  // changes. GTK draws the client area again after such a change, and the picture is fitted here.
+  FitPicture(w->background_, w->tmpl_.background_image, gtk_widget_get_scale_factor(widget));
   // Tiled from the top-left corner, each of its pixels on whole device pixels.
   const double scale = w->background_.scale;
   cairo_save(cr);
